A player has no way to set how loud the program is as a whole. Start-up takes only the two volumes the program passes for effects and music, and the mix goes to the device unscaled.

Let the environment variable `AUDIO_OUTPUT_VOLUME` give an overall output volume as a whole number from 0 to 100, in percent, read each time audio starts. It must apply on top of the effects and music volumes. When it is unset, empty or 100, sound and log stay as they are. Any other value means full volume plus a warning. A volume below 100 should be logged once audio is running.

At present `init_audio` hands `mix_audio` straight to `open_audio_output`, so whatever the mixer produces is what the device plays. The only levels `init_audio` takes are `sfx_volume` and `music_volume`, which arrive as arguments and are stored in the mixer state as bytes. The start-up sequence passes 1.0 for both, which gives 128 in each field. Someone who wants the program quieter, or silent on a shared machine, has nothing to set from outside.

The obvious shortcut is to multiply the two start volumes by the user's level before they are stored. With a level of 40 percent, 1.0 would become 0.4 * 128 = 51.2, stored as 51. That only holds until something writes those fields again. The mixer state is shared, and the game's own volume controls probably write to the same two fields, so the user's level would vanish at the first such write. It would also mix two different things in one value: what the game wants and what the user wants.

So I apply the level behind the mixer. A small callback, `fill_output`, calls `mix_audio` and then scales the finished samples. Whatever the game does with its volumes, the user's percentage still applies to the result. This also keeps the mixer itself unchanged, so tests that drive `mix_audio` directly have no new input to account for.

The scaling is integer arithmetic on signed 16-bit samples, the format in which the device is opened. A sample of 10000 reaches the device as 10000 today. With `AUDIO_OUTPUT_VOLUME=40` it becomes 10000 * 40 / 100 = 4000. The most negative sample, -32768, becomes -16384 at 50 percent. The product is computed as `int`, where it fits easily, and a percentage of at most 100 can never push a sample outside the 16-bit range, so no second clipping step is needed. I copy each sample with `memcpy` because the buffer is a `uint8_t*`, and the loop handles only whole samples, so an odd last byte is left as the mixer wrote it.

At full volume the callback returns right after `mix_audio`, so the bytes are exactly the mixer's. This matters because full is the default, and nobody who leaves the variable alone should get a different sound. At 0 the mixer still runs and the buffer then becomes all zeros. I prefer that to not opening the device, because channels keep advancing and sounds still reach their end, so game logic that waits for a sound should not behave differently when the user mutes the output.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 0 and 100. `40` is accepted, while `40%`, `0.4`, `loud`, `-5` and `150` are refused. A refused value gives full volume and a warning that names the variable and the text. I do not clamp 150 to 100 or read `0.4` as 0, because a user who writes a fraction would otherwise get silence without an explanation. An empty value counts as unset, since that is how many shells and launch scripts clear a variable. The text comes from outside the program, so it goes through `escape_log_text` before it is logged.

The audio thread reads `output_percent`, so it matters when the main thread writes it. `init_audio` already has a suitable moment: after the device has been opened and before `resume_audio_output`, where `reset_channels` relies on the device still being paused. I store the level there and extend the comment to cover it. No extra lock or atomic is needed, because the value stays fixed while the device plays. Reading the variable at that point also means that a failed open returns first, with its own warning and no remark about a volume that would have no use.

Because the variable is read on every successful start, a later start picks up the current value. If it has been unset in the meantime, `read_output_percent` returns 100 and the earlier level does not linger. The shutdown path therefore needs no reset of its own.

For the log, I add one info line after "Audio system initialized.", and only when the level is below 100. A forgotten setting of 0 would otherwise look like broken audio, and the log is the natural place to look. The condition matters as well: an existing unit test collects the lines that `init_audio(1.0, 1.0)` logs, and with the variable unset that sequence has to remain the same.

A test should pin down four things. With the variable unset, the start-up lines are the same as now. With `40`, the line stating 40 percent follows the initialized line, and captured output is 40 percent of the mix, truncated toward zero. With `0`, the output is silent while a playing channel's position still moves. With `150` or `40%`, there is a warning and the output stays at full volume. Each case has to set the variable before `init_audio` and clear it afterwards, because the process environment is shared between tests.

@@ -1,7 +1,11 @@
-// Audio start-up, shutdown and the output lock.
+// Audio start-up, shutdown, the output lock and the user's output volume.
 #include "audio/audio.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "audio/mixer.h"
 #include "audio/sounds.h"
@@ -15,6 +19,42 @@
 // false only while a device is open.
 bool audio_stream_locked = true;
 bool audio_initialized = false;
+
+// The user's own volume for the whole output, in percent. It is applied
+// behind the mixer, on top of whatever volumes the game sets.
+constexpr const char* output_volume_variable = "AUDIO_OUTPUT_VOLUME";
+constexpr int full_output_percent = 100;
+// The audio thread reads it; changed only while the device is paused.
+int output_percent = full_output_percent;
+
+// Full when the variable is unset or empty; also full, with a warning, when
+// it is anything but a whole number from 0 to 100.
+int read_output_percent() {
+    const char* text = std::getenv(output_volume_variable);
+    if (!text || !*text) return full_output_percent;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [rest, failure] = std::from_chars(text, end, percent);
+    if (failure != std::errc() || rest != end || percent < 0 || percent > full_output_percent) {
+        log_warning(std::string("Ignored ") + output_volume_variable + " '" + escape_log_text(text) +
+                    "': expected a whole number from 0 to 100.");
+        return full_output_percent;
+    }
+    return percent;
+}
+
+// The device's fill callback: the mix, scaled to the user's volume.
+void fill_output(uint8_t* buffer, int byte_count) {
+    mix_audio(buffer, byte_count);
+    if (output_percent == full_output_percent) return;
+    constexpr int sample_bytes = int(sizeof(int16_t));
+    for (int at = 0; at + sample_bytes <= byte_count; at += sample_bytes) {
+        int16_t sample;
+        std::memcpy(&sample, buffer + at, sizeof sample);
+        sample = int16_t(sample * output_percent / full_output_percent);
+        std::memcpy(buffer + at, &sample, sizeof sample);
+    }
+}
 
 }  // namespace
 
@@ -42,23 +82,30 @@
 
 void init_audio(double sfx_volume, double music_volume) {
     std::string error;
-    if (!open_audio_output(mix_audio, error)) {
+    if (!open_audio_output(fill_output, error)) {
         log_warning("Could not open audio device: " + error);
         return;
     }
     const std::string name = audio_output_name();
     if (!name.empty()) log_info("Successfully opened audio device '" + name + "'.");
     unload_all_sounds();
-    // The device is still paused: nothing else touches the channels yet.
+    // The device is still paused: nothing else touches the channels or the
+    // output volume yet.
     reset_channels();
+    output_percent = read_output_percent();
     audio_stream_locked = false;
     MixerState& m = mixer();
-    // Taken as a byte without clamping; the sequences pass 1.0 for both.
+    // Taken as a byte without clamping; the sequences pass 1.0 for both. The
+    // user's volume stays out of them, so that setting either later keeps it.
     m.sfx_volume = uint8_t(math_trunc32(sfx_volume * 128));
     m.music_volume = uint8_t(math_trunc32(music_volume * 128));
     resume_audio_output();
     audio_initialized = true;
     log_info("Audio system initialized.");
+    // Said only when lowered: a forgotten setting would pass for broken audio.
+    if (output_percent != full_output_percent) {
+        log_info("Audio output volume is " + std::to_string(output_percent) + " percent.");
+    }
 }
 
 void shutdown_audio() {
